When a first start fails partway, for example because the disk fills up while the login file or the default picture is being written, the new database stays behind in DB3. The next start then no longer counts as a first one, so the missing login file and picture are never made.

A failed first start should leave no database or login file of its own, so that the next start seeds everything again. This means a lasting obstacle will be reported at each start until it is removed. Likewise, a failed attempt to create an empty replacement database must not stop the backup from being offered next time.

prepareDataFolder makes its files in a fixed order: the database, the folders, the no-password login file and the picture A1.bmp. Each step that fails returns false at once, and nothing made by the earlier steps is touched. The comment at the top of the file promises that a rerun after a cut-short start finishes the rest. That promise rests on each step being skipped when its file already exists.

The promise does not hold for most failures. The same comment says that prepareDataFolder seeds only a new installation, and DataFolder defines a new installation as one whose DB3 folder is missing or empty. The database is the first thing made in DB3. As soon as it exists, the folder is no longer new, so the steps after it are not run at the next start, however many of them are missing.

Take a disk that fills up just after the database is made. writeNoPassword fails, the user sees the error, frees some space and starts again. Under the present lines DB3 holds the database, the seeding is passed over, and the program goes on with neither a login file nor A1.bmp. With the new lines the database is removed on the way out of the failed call. DB3 is then empty, the second start counts as a first one, and it makes the database, the login file and the picture.

A second example is a failure in the last step, where saveBmp cannot write the picture. At present the database and the login file both stay, so the next start works but the default picture never arrives. With the new lines both files are removed and the next start tries all the steps again. There is a price: if the picture cannot be written for a lasting reason, each start fails with the same message, where today the second one would get through without a picture. I accept that, because the message names the picture and gives the codec's reason, and a half-seeded folder that stays so for good is worse.

The other way would be to let the later steps run on any folder, filling in whatever is missing. I reject it because an existing installation is meant to be left alone. A user who deleted A1.bmp on purpose would get it back, and a login file missing from an old folder is a different situation from one that was never made. Undoing the work of a failed run needs no guess about why a file is absent.

For the undoing I use a small scope-bound class, MadeFiles. A path is noted before its file is made, the destructor removes the noted files, and keep() clears the list once every step has succeeded. Cleaning up by hand before each return false would mean repeating the same calls at several exits, and the next step somebody adds could easily miss one. note() ignores a path where something already stands, including a dangling symlink, so the removal is limited to names that were free when the step began.

The lifetimes matter here, because the database must be closed before its file is removed. TDM is a local object in makeEmptyDatabase, so it is destroyed when that function returns, while the MadeFiles object belongs to the caller and goes later. The error text is copied from openError() before either of them is destroyed. SQLite may also keep files with the suffixes -wal, -shm and -journal beside the database, and a single one left over would make DB3 non-empty, so these are noted as well.

Folders are deliberately left in place. The program folder counts as the data folder when it holds a DB3 folder, so removing DB3 after a failure would turn a portable installation into a per-user one at the next start. An empty DB3 already counts as new, so nothing is lost by keeping it. The picture needs no note either: it is written whole or not at all, and no step follows it that could fail.

ensureDatabase ends with the same code for opening a TDM and copying its error, so it now shares makeEmptyDatabase. It needs the removal for a related reason: it offers a backup only when the database file is missing. If a failed creation left even a partial file under that name, the next start would take it for the database and ask nothing. Whether TDM cleans up after a failed creation still has to be checked, but removing a file that is not there does no harm. The restore path returns before any of this and is unaffected.

Two limits remain. A process killed between two steps runs no destructor, so the database still comes first for that case. Also, if a second process opens the new database while the first is still seeding and the first then fails, the file is removed from under the second. That needs two starts within moments of each other on a new folder, so I consider it acceptable. A failed removal is ignored, because the original error is the one the user needs, and the folder is then no worse off than it is today.

A test can put a plain file where a parent of the picture folder belongs, which probably makes makeFolders fail after the database exists. It should expect false, no database file and isNewInstallation() still true. After the obstacle is removed, a second call should succeed and leave the database, the login file and the picture. Another check should put a picture of its own in the folder beforehand and find it unchanged after a failed run.

@@ -1,9 +1,10 @@
 /*
  * Helpers that run before any window opens, each working from a DataFolder and reporting failure
  * through an optional error string that is checked for null. prepareDataFolder seeds only a new
- * installation, and skips each step whose file already exists, so a rerun after a cut-short start
- * finishes the rest. ensureDatabase offers to restore the newest sound backup when the database
- * file is missing, and otherwise makes an empty one. keepQtSettingsInPortableFolder points
+ * installation, and skips each step whose file already exists. When a step fails, the database and
+ * the login file made by that run are removed, so the next start seeds the folder from the beginning.
+ * ensureDatabase offers to restore the newest sound backup when the database file is missing, and
+ * otherwise makes an empty one, also removed when that fails. keepQtSettingsInPortableFolder points
  * QSettings at the DB3 folder when the data folder is the program folder.
  */
 #include "app/StartUp.h"
@@ -16,14 +17,64 @@
 #include "widgets/MessageBox.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <utility>
 
 namespace qelvio::app {
 
 using namespace qelvio::codecs;
 using namespace qelvio::lock;
 using namespace qelvio::store;
+
+namespace {
+
+// Files made by a start that may still fail. Those noted are removed when the object goes out of
+// scope, unless keep() was called. Folders are left: an empty DB3 folder still counts as new, and
+// it is what marks a portable installation.
+class MadeFiles
+{
+  public:
+    MadeFiles() = default;
+    ~MadeFiles()
+    {
+        for (const QString &file : std::as_const(m_files))
+            QFile::remove(file);
+    }
+    MadeFiles(const MadeFiles &) = delete;
+    MadeFiles &operator=(const MadeFiles &) = delete;
+
+    // Called before the file is made. A name under which something stands already, a dangling
+    // symlink included, is not noted and so not removed.
+    void note(const QString &file)
+    {
+        const QFileInfo info(file);
+        if (!info.exists() && !info.isSymLink())
+            m_files.append(file);
+    }
+    void keep() { m_files.clear(); }
+
+  private:
+    QStringList m_files;
+};
+
+// Makes an empty database, noting it and the files SQLite may keep beside it.
+bool makeEmptyDatabase(const QString &file, MadeFiles &made, QString *error)
+{
+    made.note(file);
+    for (const char *suffix : {"-wal", "-shm", "-journal"})
+        made.note(file + QLatin1String(suffix));
+    // Opening TDM on a missing file makes the database. The object closes when the function ends,
+    // before the caller's MadeFiles removes anything; only its open state is checked.
+    const TDM database(file);
+    if (!database.isOpen() && error)
+        *error = database.openError();
+    return database.isOpen();
+}
+
+} // namespace
 
 namespace startup {
 
@@ -38,19 +89,15 @@
             *error = QStringLiteral("无法创建数据文件夹“%1”。").arg(QDir::toNativeSeparators(folder.root()));
         return false;
     }
-    if (!QFileInfo::exists(folder.databaseFile())) {
-        // Opening TDM on a missing file makes the database. The object closes when the block ends;
-        // only its open state is checked.
-        const TDM database(folder.databaseFile());
-        if (!database.isOpen()) {
-            if (error)
-                *error = database.openError();
-            return false;
-        }
-    }
+    // A failure from here on takes back the database and login file of this run. Left in DB3, they
+    // would make the next start pass over the steps that were not reached.
+    MadeFiles made;
+    if (!QFileInfo::exists(folder.databaseFile()) && !makeEmptyDatabase(folder.databaseFile(), made, error))
+        return false;
     if (!folder.makeFolders(error))
         return false;
     // The no-password login file is written only when none exists, so an existing one is kept.
+    made.note(folder.loginFile());
     if (!QFileInfo::exists(folder.loginFile()) && !loginfile::writeNoPassword(folder.loginFile(), error))
         return false;
     const QString picture = folder.pictureFolder() + QStringLiteral("/A1.bmp");
@@ -63,6 +110,7 @@
             *error = QStringLiteral("无法写入默认背景图片“%1”。%2").arg(picture, reason);
         return false;
     }
+    made.keep();
     return true;
 }
 
@@ -87,12 +135,12 @@
         // making one below.
         return restoreBackup(file, copy, error);
     }
-    const TDM database(file);
-    if (!database.isOpen()) {
-        if (error)
-            *error = database.openError();
+    // A partial file left under the name would pass for the database at the next start, and the
+    // backup would not be offered again.
+    MadeFiles made;
+    if (!makeEmptyDatabase(file, made, error))
         return false;
-    }
+    made.keep();
     return true;
 }
 
